The `--kit-demo` choice sheet is only ever drawn from a bar at the top of the tablet screen, so the popover always opens from the same spot. Toolbars also sit at the bottom, where the popover has to open on the other side of its item, and nothing in the demo shows that.

Please also write a picture of the sheet opened from a bar at the bottom, beside the present one, with `-bottom` before the file's extension, and report it in the output. The present picture's path and message stay. The exit code is non-zero when either picture fails.

`WriteKitDemoSheet` builds one scene and captures it once. The toolbar's frame is the literal `Rect(0, 20, w, platform::ui::Toolbar::kHeight)`, so the "Open in" item always sits just under the top 20 points of the display. The sheet is shown from that item's view, and the printed message names whichever arrow the popover chose. With a single bar position, the demo exercises a single placement.

That matters because choosing a side is the interesting part of a popover. `PlacePopover` is documented to pick the permitted arrow whose side of the anchor holds the largest part of the content, with ties going to up first and then down. An item near the top edge leaves the room below it, so the arrow is probably always "up" today. An item near the bottom edge has almost no room below, so the popover should open above it with the arrow pointing down. I infer the second result from that documentation and from the assumption that the sheet permits every arrow, which still has to be checked. For that reason the demo reports the arrow it gets and does not turn an unexpected one into a failure.

The simplest way to get there is to make the present body a helper that takes the path and the bar's place, and to let `WriteKitDemoSheet` call it twice. The signature that `KitDemo.cpp` calls stays as it is. I considered putting two bars into one scene, but that would change the existing picture, and two sheets open together would overlap and be hard to read. Moving the bar between two captures of one window would also work, but a fresh scene per picture is easier to follow, and the helper already saves and restores the device profile around its block.

Only the vertical position of the bar differs between the two scenes. For the top it stays 20; for the bottom it is `h - platform::ui::Toolbar::kHeight`. `kHeight` is 44, so on a display 1024 points high the present line puts the bar at 20 to 64, and the new bottom case puts it at 980 to 1024, flush with the edge. The item, the label and the sheet's three buttons are built the same way in both scenes, so any difference in the popover comes from the bar's position.

Running two scenes one after the other brings a risk that a single one does not have. The helper ends by dismissing the sheet and hiding the window, and today nothing runs the loop after that. If the popover fades out on dismissal, its window may still be on the screen when the second scene is captured, and the old popover would show up in the new picture. So after hiding the window I wait for the animations to end. I then call `RunUntilIdle`, because `View::Animate` posts its completions instead of calling them inline, and a completion may be what finally takes the popover's window away. This also happens before the previous profile is restored, so the leftovers are cleaned up while the tablet profile is still set.

The wait itself is the same as the one before the capture: the loop runs until `AnimationDriver` is idle, for 5 seconds at most. I move it into `WaitForAnimations` so that both places share one limit. Its outcome is still ignored, so a capture happens after a timeout just as it does now. The `RunUntilIdle` call stays out of that function, which leaves the steps leading to the first capture exactly as they are.

The second picture needs a path of its own. The caller passes `base + "-sheet.png"`, so for a base of `out` the first file remains `out-sheet.png` and the second becomes `out-sheet-bottom.png`. A dot only counts as the start of an extension when it comes after the last slash. A path such as `out.d/demo` therefore becomes `out.d/demo-bottom`, and the directory name is left alone.

For the output, the success message gains a trailing `%s`. It is empty for the top bar, so that line reads exactly as before, ending in `from the "Open in" item`. For the bottom bar it ends in `from the "Open in" item of a bar at the bottom`. The failure message needs no change, since it already prints the path and the two paths differ. Both pictures are attempted even when the first one fails, because the second may still be useful to look at, and the result is 1 when either call returns non-zero.

A test should pin down that both files exist after a successful run, that the first message is unchanged, and that the second names the `-bottom` path. It is also worth looking at the second picture once, to confirm that it holds a single popover, above the bar. A check that the two messages report different arrows would be a good addition once the arrows the sheet permits are confirmed.

@@ -1,6 +1,7 @@
 // --kit-demo's choice sheet on a tablet: shown from a bar item, it is a
 // popover pointing at the item, without its cancel button (a tap outside
-// cancels).
+// cancels). Written twice, with the bar at the top of the screen and with it
+// at the bottom, since the popover has its room on a different side in each.
 
 #include <chrono>
 #include <cstdio>
@@ -22,9 +23,31 @@
 using platform::Rect;
 using platform::RefPtr;
 
-// Lays out a bar and a label, opens the sheet from the bar's item, waits for it to appear and
-// captures the screen. Returns 1 when there is no image, no popover or the file cannot be written.
-int WriteKitDemoSheet(const std::string& path) {
+namespace {
+
+// The edge of the screen the bar lies along.
+enum class BarPlace { kTop, kBottom };
+
+// Where the picture with the bar at the bottom goes: path with "-bottom" before its extension, or
+// at its end when the file name has none.
+std::string BottomBarPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  // A dot before the last slash belongs to a directory.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "-bottom";
+  return path.substr(0, dot) + "-bottom" + path.substr(dot);
+}
+
+// Runs the loop until no layer is animated, for 5 seconds at most.
+void WaitForAnimations() {
+  platform::RunLoop::Main().RunUntil([] { return platform::ui::AnimationDriver::Shared()->IsIdle(); },
+                                     std::chrono::seconds(5));
+}
+
+// Lays out a bar at place and a label, opens the sheet from the bar's item, waits for it to appear
+// and captures the screen. Returns 1 when there is no image, no popover or the file cannot be
+// written.
+int WriteSheetFrom(const std::string& path, BarPlace place) {
   int code = 0;
   // Saved for the end, since the profile is shared state; the block closes before it is restored,
   // so the views below are gone by then.
@@ -38,7 +61,9 @@
     auto root = platform::ui::View::Create();
     root->SetBackground(Color(0.93, 0.94, 0.96, 1));
     window->SetRootView(root);
-    auto bar = platform::ui::Toolbar::Create(Rect(0, 20, w, platform::ui::Toolbar::kHeight));
+    // Below the status bar, or flush with the bottom edge.
+    const double barY = place == BarPlace::kBottom ? h - platform::ui::Toolbar::kHeight : 20;
+    auto bar = platform::ui::Toolbar::Create(Rect(0, barY, w, platform::ui::Toolbar::kHeight));
     bar->SetStyle(platform::ui::BarStyle::kBlackTranslucent);
     auto openIn = platform::ui::BarItem::Title("Open in", platform::ui::BarItem::Style::kBordered);
     bar->SetItems({platform::ui::BarItem::FlexibleSpace(), openIn});
@@ -59,8 +84,7 @@
     std::shared_ptr<platform::ui::View> anchor = openIn->ShownView();
     sheet->ShowFromRect(anchor->Bounds(), anchor);
     // The popover fades in on the loop's clock.
-    platform::RunLoop::Main().RunUntil([] { return platform::ui::AnimationDriver::Shared()->IsIdle(); },
-                                       std::chrono::seconds(5));
+    WaitForAnimations();
     // Taken after the wait, or the popover would be caught half faded. The wait lasts 5 seconds at
     // most and its outcome is not looked at, so the capture happens either way.
     RefPtr<platform::Image> image = platform::ui::Compositor::RenderScreen({});
@@ -72,8 +96,9 @@
     // that case.
     if (image && popover && image->WritePng(path)) {
       printf("talvo: wrote a choice sheet on a tablet (%g x %g points) to %s: a popover with arrow %s from the "
-             "\"Open in\" item\n",
-             w, h, path.c_str(), arrows[popover->Arrow() <= 8 ? popover->Arrow() : 0]);
+             "\"Open in\" item%s\n",
+             w, h, path.c_str(), arrows[popover->Arrow() <= 8 ? popover->Arrow() : 0],
+             place == BarPlace::kBottom ? " of a bar at the bottom" : "");
     } else {
       printf("talvo: could not write the tablet choice sheet to %s%s\n", path.c_str(),
              popover ? "" : " (the sheet shows no popover)");
@@ -81,7 +106,21 @@
     }
     sheet->Dismiss(sheet->CancelIndex());
     window->Hide();
+    // Whatever still fades out must be off the screen before another scene is captured; the
+    // animations' completions are posted, so they run after the wait.
+    WaitForAnimations();
+    platform::RunLoop::Main().RunUntilIdle();
   }
   platform::SetDeviceProfile(previous);
   return code;
 }
+
+}  // namespace
+
+// Writes the sheet opened from a bar at the top to path, and from one at the bottom beside it.
+// The second is tried even when the first fails; returns 1 when either does.
+int WriteKitDemoSheet(const std::string& path) {
+  const int top = WriteSheetFrom(path, BarPlace::kTop);
+  const int bottom = WriteSheetFrom(BottomBarPath(path), BarPlace::kBottom);
+  return top != 0 || bottom != 0 ? 1 : 0;
+}
